On binary input, PARSE cannot match a character whose code point is above 255. `parse #{E282AC} [#"€"]` fails, although the same character written as the string `"€"` matches those three bytes. `to` and `thru` with such a character find nothing either. Anyone parsing UTF-8 data as binary has to know this and avoid char literals.

A character above 255 should match its UTF-8 bytes in binary input, both as a plain literal and in `to` and `thru`. Characters up to 255 must keep matching the single byte of that value, and text input must behave as it does now.

For binary input, `match_at` handles a char! by comparing its code point with the one byte `p[i]`. A byte is at most 0xFF, so a larger code point can never be equal and the result is always -1. Strings take a different route: they pass the ANY_STRING test, and `literal_bytes` then produces the UTF-8 bytes they stand for. The same character therefore matches when written as a string and fails when written as a char!, and the rule's author gets no error to explain it.

`find_value` has the same gap in another form. A char! goes into the branch shared with bitset!, which reads the input through `unit`, probably comparing one element at a time. On a binary that element is a byte, so `to` and `thru` cannot find a code point above 0xFF there. Changing `match_at` alone would leave a literal that matches in place but cannot be searched for, so both functions have to change together.

The boundary needs care. Code points from 0x80 to 0xFF also take two bytes in UTF-8, but today they match the byte of the same value, and a rule for a binary format may well depend on that: `#"^(E9)"` matches the byte E9. Encoding those would break rules that work now. Above 0xFF no match exists today, so giving those characters a meaning takes nothing away. I therefore draw the line at 0xFF and leave every smaller character on the single-byte comparison. The cost is that é as a char! still means the byte E9 and not C3 A9; for the encoded form the string literal remains available.

The natural place for the encoding is `literal_bytes`, because it already answers which bytes a value stands for against binary input. `match_at` can then let a wide char! through to the code that strings use, instead of having a second comparison of its own. I could hand the char! to `binary::collect_bytes`, but whether that function encodes a char! as UTF-8 would have to be checked, and a few lines of bit arithmetic here settle the matter. The helper only has to cover two, three and four bytes, since smaller code points never reach it.

In `find_value`, a wide char! on binary input should take the branch for text and binary values, which asks `match_at` at each index below the limit. The condition must include the input type: on a string the same character is still one element and belongs in the existing char! branch. That branch for longer values also has a special case at `k == lim`, where an empty value may match, and there it calls `string::rs_length_q` on anything that is not a binary!. A char! is not a series, so this call would read its payload as if it named a buffer. A wide character is never empty, so the length test has to be skipped for it.

Take € (0x20AC) against `#{E282AC}`. At present 0x20AC is compared with 0xE2 and `match_at` returns -1. With the encoding, the literal becomes E2 82 AC and the match is three bytes long. For `#{41E282AC42}`, a search from the start finds nothing now; afterwards the match is at zero-based index 1, so `to` stops there and `thru` stops at index 4, before the byte 42.

Matches cannot begin in the middle of a character in valid UTF-8, because the lead byte of the encoding is never a continuation byte. Input that ends after E2 82 must still fail; the length check that strings rely on should take care of that, and it deserves a test. Callers that only test whether `match_at` is non-negative are unaffected by a length above 1. `set` takes the element at the start of the match, so it receives the first byte, as it does after a string literal.

Tests should pin a character of each encoded length: U+0100 as C4 80, € as three bytes and U+1F600 as F0 9F 98 80. They should also cover `to` and `thru` with a hit and with none, so that the search reaches the limit. On the unchanged side, `#"^(E9)"` must still match `#{E9}` and not `#{C3A9}`, and € must still match one character of a string. A repetition such as `some #"€"` probably goes through `match_at` as well, and one test would confirm that.

@@ -31,10 +31,40 @@
 
 uint8_t ascii_lower(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b; }
 
-// The bytes a text or binary value stands for when matched against binary
-// input: the value from its index, UTF-8 for text, a tag with its brackets.
+// Whether a value is a character that no single byte can hold. Binary input
+// matches such a character by its UTF-8 bytes, any other by the byte of the
+// same value.
+bool wide_char(const Cell& v) {
+    return v.type() == TYPE_CHAR && static_cast<uint32_t>(v.int_value()) > 0xFF;
+}
+
+// Appends the UTF-8 bytes of a wide character (two to four of them).
+void wide_char_bytes(uint32_t cp, std::vector<uint8_t>& out) {
+    auto continuation = [&](uint32_t shift) {
+        out.push_back(static_cast<uint8_t>(0x80 | ((cp >> shift) & 0x3F)));
+    };
+    if (cp < 0x800) {
+        out.push_back(static_cast<uint8_t>(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<uint8_t>(0xE0 | (cp >> 12)));
+        continuation(6);
+    } else {
+        out.push_back(static_cast<uint8_t>(0xF0 | (cp >> 18)));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// The bytes a text, binary or wide character stands for when matched against
+// binary input: a series from its index, UTF-8 for text and characters, a tag
+// with its brackets.
 void literal_bytes(const Cell& v, std::vector<uint8_t>& out) {
     out.clear();
+    if (v.type() == TYPE_CHAR) {
+        wide_char_bytes(static_cast<uint32_t>(v.int_value()), out);
+        return;
+    }
     if (v.type() == TYPE_TAG) out.push_back('<');
     binary::collect_bytes(&v, false, -1, false, out);
     if (v.type() == TYPE_TAG) out.push_back('>');
@@ -154,8 +184,9 @@
         const uint8_t* p = series_of(&input_)->offset_addr();
         uint32_t vt = v.type();
         if (vt == TYPE_BITSET) return bitset::member_q(&v, p[i]) ? 1 : -1;
-        if (vt == TYPE_CHAR) return static_cast<uint32_t>(v.int_value()) == p[i] ? 1 : -1;
-        if (vt != TYPE_BINARY && !in(ANY_STRING, vt)) return -1;
+        bool wide = wide_char(v);
+        if (vt == TYPE_CHAR && !wide) return static_cast<uint32_t>(v.int_value()) == p[i] ? 1 : -1;
+        if (!wide && vt != TYPE_BINARY && !in(ANY_STRING, vt)) return -1;
         std::vector<uint8_t> bytes;
         literal_bytes(v, bytes);
         p = series_of(&input_)->offset_addr();
@@ -291,8 +322,10 @@
     uint32_t i = idx(), lim = limit();
     uint32_t t = input_.type(), vt = v.type();
     int64_t found = -1, length = 0;
+    // A character of several bytes in a binary is searched for as a text is.
+    bool wide = t == TYPE_BINARY && wide_char(v);
     if (in(ANY_STRING, t) || t == TYPE_BINARY) {
-        if (vt == TYPE_CHAR || vt == TYPE_BITSET) {
+        if (!wide && (vt == TYPE_CHAR || vt == TYPE_BITSET)) {
             SeriesBuffer* s = series_of(&input_);
             const uint8_t* p = s->offset_addr();
             uint32_t unit = s->unit();
@@ -308,11 +341,12 @@
                     break;
                 }
             }
-        } else if (vt == TYPE_BINARY || in(ANY_STRING, vt)) {
+        } else if (wide || vt == TYPE_BINARY || in(ANY_STRING, vt)) {
             for (uint32_t k = i; k <= lim; ++k) {
                 int64_t n;
                 if (k == lim) {
-                    bool empty = (vt == TYPE_BINARY ? binary::rs_length_q(&v) : string::rs_length_q(&v)) == 0;
+                    // (a character is no series: it has no length to read)
+                    bool empty = !wide && (vt == TYPE_BINARY ? binary::rs_length_q(&v) : string::rs_length_q(&v)) == 0;
                     n = empty && vt != TYPE_TAG ? 0 : -1;
                 } else {
                     n = match_at(v, k);
